Lists and unrecognised JSON structures are hard to read in report lines. JSON arrays and objects keep the indentation of a whole document, so gaps of several blanks run through the line. An empty item at the start of a list vanishes together with its separator, and a list holding one empty item looks like an empty list.

Such JSON should read compactly, as in `{"a": 1, "b": [2, 3]}`. A list should show an empty item as `""` in its own place. Otherwise a reader can miss or misread a difference between two values.

There are two weaknesses here, and both concern how something with several elements is put on one line. `asJson` takes the output of `writeJson`, drops the final line break and passes the rest to `printable`. `itemsText` joins the texts of the items inside braces and decides about the separator by looking at what it has accumulated so far.

The first weakness comes from the format that `writeJson` produces, which is a document with two blanks per level. `printable` turns control characters into blanks, so each line break becomes a blank, but the indentation after it stays. An object with `a` as 1 and `b` as 2 therefore comes out as `{   "a": 1,   "b": 2 }`, with three blanks before each member. Deeper levels add two more blanks each, so a nested structure is mostly gaps. The comment on `asJson` promises only that the line breaks go, and that is all that happens.

The second weakness is the test `text.empty()` in `itemsText`. It is meant to ask whether this is the first item, but it really asks whether anything has been written yet. With the items `""` and `"b"`, the accumulated text is still empty when `b` arrives, so no separator is added and the result is `{b}`. A list whose only item is empty gives `{}`, the same as a list with no items. `DifferenceText.cpp` puts two of these texts on either side of an arrow, so a change from `["b"]` to `["", "b"]` under `items` would read `{b} -> {b}`.

Both cases need the same loop: an opening bracket, the elements with `", "` between them, and a closing bracket. I write that once as `joined`, which compares the iterator with `begin()` to decide about the separator. That makes the separator depend on position and not on content. It hands the iterator itself to the callback, because an object member needs its key as well as its value. The brackets come as one `std::u32string_view`, so that two neighbouring character parameters cannot be swapped by mistake, and I include `<string_view>` for it.

Correct separators alone are not enough for lists, because one empty item would still give `{}`, and an empty first item would give `{, b}`. So `itemText` shows an empty text as `""`. I apply this to the items of a list and leave `dumpedValueText` itself alone, since its header promises a text as it is and callers get an empty string for an empty string today. With the new lines, `""` and `"b"` give `{"", b}`, and a single empty item gives `{""}`. An item whose text really consists of two quotation marks looks the same as an empty one, which I accept as far rarer than the confusion it replaces.

For the JSON, a shorter route would be to skip the blanks that follow each line break in the output of `writeJson`. That works only as long as every raw line break there is layout, and it still leaves a blank inside each bracket. Calling the library's own `dump` is no substitute, because the header says that a string with lone surrogates can be written by `writeJson` only. I therefore walk arrays and objects in `asJson` and leave each scalar to `writeJson`, through `scalarJson`. Member names go the same way as string values, so their quoting and escapes come from the same writer.

The example object then gives `{"a": 1, "b": 2}`. If `b` is an array of 2 and 3, the whole gives `{"a": 1, "b": [2, 3]}`. Scalars take exactly the statements they take now, so a number or a quoted string comes out as before. Empty arrays and objects give `[]` and `{}`, since `joined` then writes the brackets alone. Members keep the order in which they were added, because `Json` is an ordered type and the loop follows it.

`joined` uses iterators in the same way as the present range-based loop, so an `items` member that is not an array is still walked rather than rejected. A null has no elements and gives `{}`, and a single scalar counts as one element. The recursion goes as deep as the value is nested, which is probably also true of the writer underneath.

A test should pin down an empty item at the start, in the middle, at the end and alone, next to a list with no items. For JSON it should cover a nested object with an array inside, empty containers, and a member name that needs escaping. It should also check that plain numbers and strings keep their text. Any existing expectation that spells out the padded JSON has to be looked for, because that spacing changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a dumped JSON value into one line of text for reports. dumpedValueText handles null,
  * strings and other non-objects itself and passes objects to objectText, which takes the first
  * known member by a fixed order. Lists recurse back into dumpedValueText through itemsText, and
- * any form that is not recognised falls back to one-line JSON through asJson.
+ * any form that is not recognised falls back to one-line JSON through asJson. Both lay out their
+ * elements through joined, so neither carries the line breaks or the indentation of a JSON
+ * document.
  */
 #include "diff/DumpedValueText.h"
 
@@ -13,28 +15,64 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace MXF::Tessel::Tool {
 
 namespace {
 
+// Lays out the elements of a list or the members of an object on one line: the text of each, with
+// ", " between them, inside the two brackets. The separator depends on the position alone, so an
+// element keeps its place whatever its text is. No elements give the bare brackets.
+template <class TextOf>
+std::u32string joined(const Json& elements, std::u32string_view brackets, TextOf textOf) {
+  std::u32string text(1, brackets.front());
+  for (auto element = elements.begin(); element != elements.end(); ++element) {
+    if (element != elements.begin()) text += U", ";
+    text += textOf(element);
+  }
+  text += brackets.back();
+  return text;
+}
+
+// An item without any text is shown as two quotation marks, as a list of it would otherwise look
+// like a list of nothing.
+std::u32string itemText(const Json& item) {
+  std::u32string text = dumpedValueText(item);
+  if (text.empty()) return U"\"\"";
+  return text;
+}
+
 // Joins the item texts with ", " inside braces: items "a" and "b" give "{a, b}", and no items give
 // "{}".
 std::u32string itemsText(const Json& items) {
-  std::u32string text;
-  for (const Json& item : items) text += (text.empty() ? U"" : U", ") + dumpedValueText(item);
-  return U'{' + text + U'}';
+  return joined(items, U"{}", [](const Json::const_iterator& item) { return itemText(*item); });
 }
 
 bool hasText(const Json& object, const char* member) {
   return object.contains(member) && object.at(member).is_string();
 }
 
-/// What is of no known form is shown as JSON, without its line breaks.
-std::u32string asJson(const Json& value) {
+/// A string, number, boolean or null as JSON writes it, without the line break that ends a document.
+std::u32string scalarJson(const Json& value) {
   std::string text = writeJson(value);
   text.pop_back();
   return printable(text);
+}
+
+/// What is of no known form is shown as JSON on one line, such as {"a": 1, "b": [2, 3]}.
+std::u32string asJson(const Json& value) {
+  if (value.is_array()) {
+    return joined(value, U"[]", [](const Json::const_iterator& element) { return asJson(*element); });
+  }
+  if (value.is_object()) {
+    // Member names are written like string values, so that they get the same escapes.
+    return joined(value, U"{}", [](const Json::const_iterator& member) {
+      return scalarJson(Json(member.key())) + U": " + asJson(member.value());
+    });
+  }
+  return scalarJson(value);
 }
 
 /// Whether the value is a text, and not the digits of an identifier.
